The arithmetic benchmarks do not guarantee that the timed loops measure what their names promise. The `cmp` latency chain picks its next operand with a conditional. If that compiles to a branch, the processor runs ahead on a predicted operand, and the figure shows mispredictions instead of latency. In addition, no loop tells the compiler that its operands may change between passes, so repeated work may legally leave the timed region. Every comparison in the chain should really wait for the previous one, and each pass should have to redo its work. Benchmark names, operands and item counts must stay as they are.

These benchmarks put real48 next to double, so a figure is only useful if both types are timed doing the same thing. Two properties are needed for that. A latency chain must be a chain for the processor, and every pass must be real work for the compiler. The present loops leave a gap in each.

The first gap is in `compare_latency`. Its step is `acc = acc < y[i] ? x[i] : y[i]`, and the comment above it says that each comparison chooses the operand of the next one. That is true of the values, but the source does not decide how the choice is made. The compiler may turn the conditional into a conditional move or a blend, and then the next comparison has to wait. It may also turn it into a jump, and then it does not.

With a jump, the processor predicts the outcome and starts the next comparison on the predicted operand before the current one has finished. The data dependency becomes a control dependency, and speculation exists to skip those. The operands are random and a pass holds 65536 of them, so the predictor cannot learn the outcomes. The figure then mixes overlapped comparisons with the cost of mispredictions. Nothing ensures that real48 and double are compiled the same way either, so the two figures may not even measure the same quantity.

The remedy is to let the outcome be data. I keep the two candidates of step i side by side in a `std::array<T, 2>`, with y[i] at index 0 and x[i] at index 1, and read the next operand at index `acc < pair[0]`. The address of that load depends on the comparison, so the load cannot be issued with the right address until the comparison is done. There is no conditional left in the selection to compile to a jump.

The values compared do not change. Take x = 3, 5 and y = 4, 2, with acc starting at x[0] = 3. Today 3 < 4 holds and acc becomes x[0] = 3, then 3 < 2 fails and acc becomes y[1] = 2. With the pairs (4, 3) and (2, 5), the first comparison gives index 1 and reads 3, and the second gives index 0 and reads 2. It is the same sequence, reached through a load instead of a choice of path.

This has a price: each step of the chain now includes the latency of one load. I accept that because it applies to both types, and because the function chains already carry a known extra of the same sort, their addition. It does have to be written down, so the comment at the top of the file mentions the load next to the addition. Anyone comparing new `cmp` latency figures with older ones should expect them to differ for this reason.

I consider two alternatives. Arithmetic on the bits of the operands would avoid the load, but it needs separate code for real48 and for double, and the compiler could still recognise the pattern and rewrite it. A conditional move in inline assembly would tie a portable benchmark to one processor. The console_io kernels do that with their `if_greater` helpers, but there it serves the library's speed, while here an index says the same thing in plain C++.

Storing y[i] inside the pair, instead of reading it from a separate array, also keeps the data streamed per step at two values, as it is today. The array of pairs is built before timing starts, like the converted operands, so its construction does not reach the figure.

The second gap is shared by all six loops. The throughput loops let the pointer to `out` escape and then clobber memory, which forces the stores to happen. The operand arrays are never handed over in the same way. An optimiser that can see that x and y are private to the function may conclude that the clobber cannot touch them, and that each pass therefore computes the same results as the one before.

A small latency case shows it. If y held 0.5 and 1.5 and an addition chain started from 0, every pass would end with acc = 2. Today the compiler is entitled to work out 2 once and pass it to `DoNotOptimize` in every iteration, because nothing says that y could differ the next time. I do not claim that a particular compiler does this to the whole loop. The point is that a benchmark should not depend on the compiler failing to notice.

Once the operand addresses have escaped before the loop, the clobber after each pass counts as a possible write to the operands as well as a read of the results. In the same example the chain must read 0.5 and 1.5 again and arrive at 2 again. No instruction is added to the inner loop for this, since both barriers are empty assembly statements that only constrain the compiler.

I could put the missing escapes into each function separately, but six copies of the same scaffolding are how a rule like this gets applied to the outputs and not to the inputs. I prefer one helper, `time_passes`, that receives the body of a pass and every array the body touches, lets all of them escape, runs the timed loop and sets the item count. Each benchmark then states only its own work. The helper sees the pass as its own closure type, so the call can be inlined just as the operation types are.

The details that must survive are small. Chains still start afresh inside the pass, so `start`, `x[0]` and the zero of the function chains keep their role. The final acc still goes through `DoNotOptimize` within the pass, because it lives in a local variable that no array clobber covers. The item count is still the iterations times `count`, and `compare_throughput` keeps one byte per result.

A timing cannot sensibly be asserted in a test, so I would check the structure instead. The two-step example above should give 3 and then 2, and for random operands the indexed selection should agree with the conditional for both types. It is also worth looking at the machine code of the `cmp` latency loop for both types, to confirm that the operand is loaded by a computed address and that no jump depends on the outcome. Registration does not change, so existing filters still select the same benchmarks.

@@ -1,9 +1,11 @@
 // The arithmetic, the comparison and the elementary functions of real48 against the host's
 // double. Throughput: independent operations over arrays of random operands. Latency: a chain in
 // which every operation waits for the one before; the chains of the functions are
-// acc = f(acc + x), so each step of them also holds one addition.
+// acc = f(acc + x), so each step of them also holds one addition, and the chain of the comparison
+// picks its next operand by an index, so each step of it also holds one load.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cmath>
 #include <string>
 #include <type_traits>
@@ -37,6 +39,22 @@
   return out;
 }
 
+// Runs pass once in each iteration of state; one pass does count operations. arrays are all the
+// arrays that a pass reads or writes. Their addresses are made to escape before the loop, and the
+// clobber after each pass then counts as a read and as a write of what they hold. As a read, it
+// keeps the compiler from dropping the stores of the results and the arithmetic behind them. As a
+// write, it means that the operands may have changed: otherwise the compiler could take every pass
+// for a repetition of the first and move its work out of the timed loop.
+template <class Pass, class... E>
+void time_passes(benchmark::State& state, Pass pass, const std::vector<E>&... arrays) {
+  (benchmark::DoNotOptimize(arrays.data()), ...);
+  for (auto _ : state) {
+    pass();
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(count));
+}
+
 // Times op on independent pairs: no result feeds another operation, so the processor may overlap
 // them. Both s.x and s.y must hold count values, which rules out the sets whose y is left empty.
 template <class T, class Op>
@@ -44,27 +62,23 @@
   // The operands are converted before the timed loop, so the figures hold no conversion cost.
   const std::vector<T> x = converted<T>(s.x), y = converted<T>(s.y);
   std::vector<T> out(count);
-  for (auto _ : state) {
+  const auto pass = [&] {
     for (std::size_t i = 0; i < count; ++i) out[i] = op(x[i], y[i]);
-    // The pointer is made to escape, and the clobber then counts as a read of what it reaches;
-    // without the pair the compiler could drop the stores and the arithmetic behind them.
-    benchmark::DoNotOptimize(out.data());
-    benchmark::ClobberMemory();
-  }
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(count));
+  };
+  time_passes(state, pass, x, y, out);
 }
 
 template <class T, class Op>
 void binary_latency(benchmark::State& state, const operand_set& s, T start, Op op) {
   const std::vector<T> y = converted<T>(s.y);
-  for (auto _ : state) {
+  const auto pass = [&] {
     // The chain starts afresh in each iteration, so every pass does the same work on the same
     // values.
     T acc = start;
     for (std::size_t i = 0; i < count; ++i) acc = op(acc, y[i]);
     benchmark::DoNotOptimize(acc);
-  }
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(count));
+  };
+  time_passes(state, pass, y);
 }
 
 template <class T>
@@ -73,39 +87,45 @@
   // One byte for each result; a std::vector<bool> would usually pack them into bits and add that
   // work to the loop.
   std::vector<unsigned char> out(count);
-  for (auto _ : state) {
+  const auto pass = [&] {
     for (std::size_t i = 0; i < count; ++i) out[i] = x[i] < y[i];
-    benchmark::DoNotOptimize(out.data());
-    benchmark::ClobberMemory();
-  }
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(count));
-}
-
-// Each comparison chooses the operand of the next one.
+  };
+  time_passes(state, pass, x, y, out);
+}
+
+// Each comparison chooses the operand of the next one, by an index and not by a conditional. A
+// conditional may be compiled to a branch, and the processor would then go on with the predicted
+// operand before the comparison is done: the figure would show the mispredictions and not the
+// latency. The address of a load has to wait for the outcome.
 template <class T>
 void compare_latency(benchmark::State& state) {
   const std::vector<T> x = converted<T>(sum_operands().x), y = converted<T>(sum_operands().y);
-  for (auto _ : state) {
+  // The candidates of each step side by side, at the index that the outcome gives: y[i] at 0, for
+  // a comparison that fails, and x[i] at 1, for one that holds.
+  std::vector<std::array<T, 2>> candidates(count);
+  for (std::size_t i = 0; i < count; ++i) candidates[i] = std::array<T, 2>{y[i], x[i]};
+  const auto pass = [&] {
     T acc = x[0];
     // Both candidates come from index i, so the outcome alone decides what is compared next. With
     // x = 3, 5 and y = 4, 2: acc is 3, 3 < 4 keeps x[0] = 3, then 3 < 2 fails and acc becomes y[1]
     // = 2.
-    for (std::size_t i = 0; i < count; ++i) acc = acc < y[i] ? x[i] : y[i];
+    for (std::size_t i = 0; i < count; ++i) {
+      const std::array<T, 2>& pair = candidates[i];
+      acc = pair[static_cast<std::size_t>(acc < pair[0])];
+    }
     benchmark::DoNotOptimize(acc);
-  }
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(count));
+  };
+  time_passes(state, pass, x, candidates);
 }
 
 template <class T, class F>
 void unary_throughput(benchmark::State& state, const operand_set& s, F f) {
   const std::vector<T> x = converted<T>(s.x);
   std::vector<T> out(count);
-  for (auto _ : state) {
+  const auto pass = [&] {
     for (std::size_t i = 0; i < count; ++i) out[i] = f(x[i]);
-    benchmark::DoNotOptimize(out.data());
-    benchmark::ClobberMemory();
-  }
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(count));
+  };
+  time_passes(state, pass, x, out);
 }
 
 // Feeds each result into the next argument. The chains stay in range by themselves: a sine lies in
@@ -114,12 +134,12 @@
 template <class T, class F>
 void unary_latency(benchmark::State& state, const operand_set& s, F f) {
   const std::vector<T> x = converted<T>(s.x);
-  for (auto _ : state) {
+  const auto pass = [&] {
     T acc{};
     for (std::size_t i = 0; i < count; ++i) acc = f(acc + x[i]);
     benchmark::DoNotOptimize(acc);
-  }
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(count));
+  };
+  time_passes(state, pass, x);
 }
 
 // The operations as types, so that every call is inlined into the loops that time it.
